Fix the demo venue's account so that its figures add up. Orders show a price in cents and a quantity of six decimals, yet balances move by the unrounded numbers, and sums of doubles leave crumbs, so an emptied locked balance can read "-0". An order should trade, reserve and release at exactly the price and quantity its record states, market orders included. The touch should be in cents too, fees and balances should hold eight decimals, and digits beyond an order's steps should be dropped, not refused. Tests that reconcile orders with balances depend on this.

The account keeps two versions of each order. The comment on `Order` says so directly: the JSON has rounded texts, and the doubles beside it are the full numbers used for the balance arithmetic. A client only ever sees the texts, so whenever the full numbers carry more digits than the texts, the balance moves by an amount the client cannot derive from the order.

Take a limit buy of 1.2345678 at 200 on a pair whose touch is below 200, so that it trades at once. `qty_text` cuts the quantity to 1.234567, while `fill` computes `notional` from the uncut 1.2345678 and takes 246.91356 USDT. The stated price times the stated quantity is 246.9134. The credited base has the same fault: it is 1.2345678 less a tenth of a percent, not 1.234567 less its fee.

Market orders do this without any odd input. Their price is `touch`, the mid plus or minus half the spread, and a walking mid gives that product many decimals. The order is then settled at a price that `px` can only approximate. There is a related effect on limit orders: if the touch is 65006.504, its text reads 65006.50, and a buy at 65006.50 is below the unrounded touch, so it rests instead of trading.

The second cause is the running sums. `free_of` and `locked_of` return plain doubles that are changed with `+=` and `-=`, and decimal fractions are not exact in binary. Suppose two sells of 0.1 and 0.7 are resting. The locked sum is 0.7999999999999999. Cancelling the 0.7 leaves 0.09999999999999998, and cancelling the 0.1 leaves about -2.8e-17.

`amount_text` then rounds that residue to negative zero, and `text::format_shortest` is documented to keep the sign of negative zero, so the text is "-0". The allowances in the balance check have a similar result: `1e-9` and `1e-12` let an order spend slightly more than is free, which leaves a small negative balance. With other numbers the residue is positive, and an asset with nothing in it still counts as greater than zero.

I want one set of numbers rather than better formatting. Fixing only the sign in `amount_text` would hide "-0" but leave the 246.91356 against 246.9134 mismatch, and printing more digits would alter the texts clients already parse. Refusing an order that has too many decimals is closer to a strict exchange, but it would turn away requests that are accepted today. So `place` brings the price and quantity to the precision of their texts, and everything after that uses those values.

For the price, I read the number back from `px` with `text::parse_f64`. A separate `std::round(v * 100) / 100` can disagree with `format_fixed` near half a cent, because `format_fixed` rounds from the exact value of the double. Going through the text rules that out. The rounding can raise a buy limit by up to half a cent, but that is the price its text already gives.

For the quantity, the cut moves into `cut_quantity`, which `qty_text` then uses. The present tolerance of `1e-9` is too small once it decides real balances. From a product of 16777216, a little under seventeen units, neighbouring doubles are about 3.7e-9 apart, so adding `1e-9` has no effect and a product just under a whole number would lose a millionth. A tolerance of `1e-4` of a millionth covers far larger quantities and is still negligible as a quantity.

The steps fit together well. Two decimals of price times six decimals of quantity give at most eight decimals, which is the precision `amount_text` uses, so rounding the cost to eight decimals loses nothing. Fees do need rounding, since a tenth of a percent can add three more digits. In the first example the fee becomes 0.00123457 and the credit 1.23333243, and the USDT side moves by exactly 246.9134.

Balances stay doubles, but every change goes through `adjust`, which rounds the result to the nearest multiple of 1e-8. Integer counts of 1e-8 would be the purer form, but the starting balances arrive as doubles in `VenueOptions` and the texts are made from doubles, so that would mean conversions at every boundary. With `adjust`, the two sells give 0.8, then 0.1, then 0. Adding `0.0` in `to_amount` turns a negative zero into a plain one. The constructor rounds the starting amounts as well, so the first comparison already works on the same grid.

Because equal decimal amounts are now the same double, the balance check can compare directly and the allowances can go. An order that uses the whole balance still passes, and no balance is pushed below zero. The cost is computed once and kept in `Order::cost`, so the reservation, the release in `cancel_locked` and the settlement in `fill` all use one figure instead of three separate products.

The order of the checks matters. The positive tests still run on what the client sent, and only then are the digits dropped, so a quantity of 0.0000001 still gets the minimum-volume answer at ordinary prices and not a complaint about the parameter. A price under half a cent becomes zero and is now refused with that same answer; its text would have been "0.00" anyway. I write the minimum test as `!(cost >= 1)` so that a NaN from an infinite quantity times a zero price is refused too.

One visible consequence deserves care. Someone who holds 0.0014985 of a base asset and sells all of it now sells 0.001498 and keeps 0.0000005, where today the holding goes to zero although the order text says 0.001498. That follows from the order meaning what it states. Whether any end-to-end run sells such a holding and expects exactly zero still has to be checked.

A test should place sells of 0.1 and 0.7, cancel the larger first, and expect a locked text of "0". Another should buy 1.2345678 at a marketable limit and check that the USDT balance falls by price times executed quantity as the order gives them, and that the base credit equals executed quantity minus commission. A third should spend the exact free balance and be accepted, and a market order on a moving mid should satisfy the same price-times-quantity equation.

@@ -36,11 +36,19 @@
 std::int64_t to_i64(const std::string& s) { return static_cast<std::int64_t>(std::strtoll(s.c_str(), nullptr, 10)); }
 
 std::string px(double v) { return text::format_fixed(v, 2); }
-// Cuts to six decimals instead of rounding, so a quantity is not shown larger than it is:
-// 1.2345678 becomes 1.234567. The 1e-9 keeps a product that lands a hair under a whole number from
-// losing its last digit.
-std::string qty_text(double v) { return text::format_shortest(std::floor(v * 1e6 + 1e-9) / 1e6); }
-std::string amount_text(double v) { return text::format_shortest(std::round(v * 1e8) / 1e8); }
+// The price that px(v) states, read back from the text so that the two cannot differ.
+double to_cents(double v) { return text::parse_f64(px(v)).value_or(0); }
+// Cuts to six decimals instead of rounding, so a quantity does not grow: 1.2345678 becomes
+// 1.234567. The 1e-4 keeps a product that lands a hair under a whole number from losing its last
+// digit; it has to exceed the gap between doubles at the size of the product, which is already
+// 3.7e-9 for a quantity of 17.
+double cut_quantity(double v) { return std::floor(v * 1e6 + 1e-4) / 1e6; }
+std::string qty_text(double v) { return text::format_shortest(cut_quantity(v)); }
+// The nearest multiple of 1e-8, the step of every balance, cost and fee. Equal amounts therefore
+// are equal doubles. Adding 0.0 turns a negative zero into a plain one, which would otherwise be
+// shown as "-0".
+double to_amount(double v) { return std::round(v * 1e8) / 1e8 + 0.0; }
+std::string amount_text(double v) { return text::format_shortest(to_amount(v)); }
 
 // Candle length of an interval by its REST or its stream name.
 std::int64_t interval_seconds(std::string_view name) {
@@ -89,13 +97,15 @@
     return std::exp(f(t_s) - f(anchor_s));
 }
 
-// One order in two forms: the JSON given to clients, with rounded texts, and the full numbers used
-// for the balance arithmetic. Both must change together, since pushes and look-ups read the
-// record.
+// One order in two forms: the JSON given to clients, and the numbers used for the balance
+// arithmetic, which are exactly the ones the texts state. Both must change together, since pushes
+// and look-ups read the record.
 struct Order {
     json record;  // the exchange's look-up form
-    double price = 0;
-    double quantity = 0;
+    double price = 0;     // whole cents
+    double quantity = 0;  // six decimals
+    // Price times quantity in USDT: what a resting buy keeps locked.
+    double cost = 0;
     bool buy = true;
     // True while the order's funds sit in the locked balance. fill and cancel_locked both end it,
     // and fill reads it to know whether to take from locked or free.
@@ -314,6 +324,9 @@
     // Like free_of, it creates a zero entry for an asset not seen before. account() leaves such
     // entries out.
     double& locked_of(const std::string& asset) { return balances[asset].second; }
+    // Every change of a balance goes through here. Rounding the sum each time keeps the errors of
+    // binary fractions from piling up, so a balance that is emptied ends at exactly 0.
+    static void adjust(double& balance, double change) { balance = to_amount(balance + change); }
 
     // Sends the absolute amounts, not the change, so it must come after the balance has been
     // moved.
@@ -346,28 +359,28 @@
     void fill(Order& o, double price, bool maker) {
         const std::string symbol = o.record["symbol"];
         const std::string base = base_of(symbol);
-        const double notional = o.quantity * price;
+        const double notional = to_amount(o.quantity * price);
         const std::int64_t now = exchange->now_ms();
+        // Rounded before it is taken, so the fee that is shown is the fee that was charged.
         double fee = 0;
         std::string fee_asset;
         if (o.buy) {
             // A resting buy paid into locked when it was placed, an immediate one pays from free
             // now. Buying 2 at 100 costs 200 USDT and credits 1.998 of the base after the fee.
-            if (o.resting) locked_of("USDT") -= o.quantity * o.price;
-            else free_of("USDT") -= notional;
+            if (o.resting) adjust(locked_of("USDT"), -o.cost);
+            else adjust(free_of("USDT"), -notional);
             // Releases what the limit price reserved beyond the real cost. It is zero when on_tick
             // fills, because that passes the limit price itself.
-            if (o.resting) free_of("USDT") += o.quantity * o.price - notional;  // price improvement back
-            fee = o.quantity * kFeeRate;
+            if (o.resting) adjust(free_of("USDT"), o.cost - notional);  // price improvement back
+            fee = to_amount(o.quantity * kFeeRate);
             fee_asset = base;
-            free_of(base) += o.quantity - fee;
+            adjust(free_of(base), o.quantity - fee);
         } else {
-            if (o.resting) locked_of(base) -= o.quantity;
-            else free_of(base) -= o.quantity;
+            adjust(o.resting ? locked_of(base) : free_of(base), -o.quantity);
             // Selling 2 at 100 gives a notional of 200, a fee of 0.2 and 199.8 USDT credited.
-            fee = notional * kFeeRate;
+            fee = to_amount(notional * kFeeRate);
             fee_asset = "USDT";
-            free_of("USDT") += notional - fee;
+            adjust(free_of("USDT"), notional - fee);
         }
         // Cleared after the balance branches, which still need it. From here on a tick cannot fill
         // the order again and a cancel is refused.
@@ -426,8 +439,9 @@
         const double m = mid(symbol);
         const bool buy = side == "BUY";
         // Half the spread from the mid: at 65000 a buy meets 65006.5 and a sell 64993.5.
-        const double touch = buy ? m * (1 + kSpreadFraction / 2) : m * (1 - kSpreadFraction / 2);
-        const double price = type == "LIMIT" ? std::atof(r.param("price").value_or("0").c_str()) : touch;
+        // In cents, as clients see it, so a limit order at the shown touch does trade.
+        const double touch = to_cents(buy ? m * (1 + kSpreadFraction / 2) : m * (1 - kSpreadFraction / 2));
+        double price = type == "LIMIT" ? std::atof(r.param("price").value_or("0").c_str()) : touch;
         double quantity = std::atof(r.param("quantity").value_or("0").c_str());
         const double quote = std::atof(r.param("quoteOrderQty").value_or("0").c_str());
         // A market order may name the USDT to spend instead of a quantity. It is cut to six
@@ -436,7 +450,13 @@
         // Written as negations so that NaN, which atof can return, is refused along with zero and
         // negative values.
         if (!(price > 0) || !(quantity > 0)) return error_reply(400, 700004, "Param 'quantity' is invalid");
-        if (quantity * price < 1) return error_reply(400, 30002, "Minimum transaction volume cannot be less than 1 USDT");
+        // From here on the order has the price and quantity its texts state. Digits beyond those
+        // steps are dropped after the check above, so they do not change which error is given.
+        price = to_cents(price);
+        quantity = cut_quantity(quantity);
+        // Two decimals times six give at most eight, so this rounding loses nothing.
+        const double cost = to_amount(quantity * price);
+        if (!(cost >= 1)) return error_reply(400, 30002, "Minimum transaction volume cannot be less than 1 USDT");
         // A test order ends here, before the balance check, so it is accepted even when the
         // account could not pay for it.
         if (test_only) return json_reply(200, "{}");
@@ -445,17 +465,17 @@
         // same funds and a tick cannot come in between.
         std::lock_guard lock(mu);
         const std::string base = base_of(symbol);
-        // The small allowances let an order use a whole balance despite rounding in the stored
-        // doubles.
-        if (buy ? free_of("USDT") + 1e-9 < quantity * price : free_of(base) + 1e-12 < quantity)
+        // Balances, cost and quantity are all rounded to their steps, so an order for exactly the
+        // whole balance compares equal and needs no allowance.
+        if (buy ? free_of("USDT") < cost : free_of(base) < quantity)
             return error_reply(400, 30004, "Insufficient position");
         const std::int64_t now = exchange->now_ms();
         Order o;
         o.buy = buy;
         o.price = price;
         o.quantity = quantity;
-        // The texts are rounded for display, price to two decimals and quantity to six; o.price
-        // and o.quantity keep the exact values for the balances.
+        o.cost = cost;
+        // The texts state the same price and quantity that the balances are moved by.
         o.record = json{{"symbol", symbol},
                         {"orderId", "C02__" + std::to_string(500000000000000000ull + next_order++)},
                         {"orderListId", -1},
@@ -483,14 +503,14 @@
             fill(o, type == "MARKET" ? touch : price, false);
         } else {
             // Moves the full cost from free to locked, so later orders cannot use it. fill or
-            // cancel_locked takes the same product out again.
+            // cancel_locked takes the same amount out again.
             o.resting = true;
             if (buy) {
-                free_of("USDT") -= quantity * price;
-                locked_of("USDT") += quantity * price;
+                adjust(free_of("USDT"), -cost);
+                adjust(locked_of("USDT"), cost);
             } else {
-                free_of(base) -= quantity;
-                locked_of(base) += quantity;
+                adjust(free_of(base), -quantity);
+                adjust(locked_of(base), quantity);
             }
             push_order(o);
             push_balance(buy ? "USDT" : base);
@@ -530,11 +550,11 @@
         const std::string symbol = o.record["symbol"];
         const std::string base = base_of(symbol);
         if (o.buy) {
-            locked_of("USDT") -= o.quantity * o.price;
-            free_of("USDT") += o.quantity * o.price;
+            adjust(locked_of("USDT"), -o.cost);
+            adjust(free_of("USDT"), o.cost);
         } else {
-            locked_of(base) -= o.quantity;
-            free_of(base) += o.quantity;
+            adjust(locked_of(base), -o.quantity);
+            adjust(free_of(base), o.quantity);
         }
         o.resting = false;
         o.record["status"] = "CANCELED";
@@ -675,7 +695,7 @@
     // Fixed before the market starts, so the stream's trades fall on the live side of the
     // boundary.
     st->anchor_s = exchange.now_ms() / 1000;
-    for (const auto& [asset, amount] : st->options.balances) st->balances[asset] = {amount, 0.0};
+    for (const auto& [asset, amount] : st->options.balances) st->balances[asset] = {to_amount(amount), 0.0};
 
     // Wraps a handler so that check_signed runs first; when it returns a refusal, that is the
     // reply and the handler does not run.
